The code behind the program's boxes repeats itself. The message, error and question boxes each spell out the same preparation: caption, plain-text display, object name and accessible name. The four calls that the screens use each repeat the same modal bookkeeping around a service. A new box can easily miss one of these steps, and it would still compile. Please have the shared preparation and the shared bookkeeping stated once each. Texts, names, buttons, the default answer, font growth, return values and which box counts as activation must stay exactly as they are.

There are two layers of boxes here, and both repeat themselves. platformMessageBox, platformErrorBox and platformQuestionBox each construct a QMessageBox with applicationTitle() as the caption, pass it to showAsPlainText, and then set an object name and an accessible name. Above them, showMessage, showError, inputBox and ask each open an Activation::ModalBox and then call one function from Services.

The repetition is more than a matter of length, because each step is easy to forget. A fourth message box written without showAsPlainText compiles and opens, but it may interpret its text as markup, it ignores textScale(), and its label may answer the mouse. A box without an accessible name also works for anyone who can see it. In the upper layer, a call without the ModalBox scope skips the activation bookkeeping, and nothing at the call site points to the omission.

For the lower layer I want construction itself to do the preparation. A small subclass of QMessageBox, PlainTextBox, takes the parent, icon, text, buttons and two names, and its constructor does the rest. The three functions then state only what differs between them: Information, Critical or Question, the buttons, and the names. The body of showAsPlainText moves into that constructor, since a separate helper would have a single caller left and would still allow a half-prepared box.

The obvious alternative is a function that returns a configured box, but QMessageBox is a QObject and can be neither copied nor moved, so a named local cannot be returned by value. Returning a pointer would bring in heap ownership for something that lives on the stack today. A function that builds the box and runs exec() itself would suit the message and error boxes. The question box, however, still has to rename its buttons and set its default button before it opens, so that function would need a callback or more parameters. A subclass keeps the object on the stack and leaves room for those extra steps.

The subclass declares no Q_OBJECT, and it needs none because it adds no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, so a search for a QMessageBox among the top-level widgets or a type selector in a style sheet matches as before. It overrides no virtual function either, so calling setFont from its constructor reaches the same QMessageBox handlers as calling it on a finished box. The base constructor has already run by then, so the lookup of qt_msgbox_label happens at the same stage of the box's life as now.

The order of the steps inside the constructor stays the same: text format, font, label interaction, object name, accessible name. For example, suppose textScale() is 1.5 and the box font has a pixel size of 12. The present code computes qRound(12 * 1.5) and sets 18, and the constructor computes the same expression and sets 18. If the font has a point size of 10 instead, pixelSize() is not positive, so both versions take the other branch and set 15 points. At a scale of exactly 1 the condition is false, and both leave the font alone.

Take platformErrorBox with the text "<b>1</b>" as a second example. Today the box has the Critical icon, one Ok button, the object name ErrorBox and the accessible name Ошибка, and it shows the tags literally because the format is Qt::PlainText. With PlainTextBox the same values arrive as constructor arguments, and the format is set in the constructor, so the tags are still shown literally. The question box keeps Да and Нет as button texts, No as the default button, and the comparison of exec() with QMessageBox::Yes.

For the upper layer, a function template, callModalBox, opens the Activation::ModalBox and calls the chosen member of Services. It takes a pointer to that member because the four members have different signatures, and the template can forward whatever arguments each one needs. Passing a lambda would also work, but each caller would then have to write out Services::get() and a capture list, which is about as long as what stands there now. The flag for counting as activation stays an explicit argument, so showMessage passes true and the other three pass false.

Scope and return order matter here. ask and inputBox return the service's result while the ModalBox is still alive, and the scope closes afterwards. In callModalBox the return expression is evaluated before the local scope object is destroyed, so that order holds. The deduced return type is void for messageBox and errorBox, bool for confirm and QString for inputBox, and returning a void expression is valid in C++. If a service throws, the scope is unwound in both versions.

The service is still looked up at the moment of the call, after the ModalBox has been opened. That matters because Services members are replaceable, and tests put in their own boxes. Arguments go through as const references, which fits the existing signatures: the parent pointer is passed as it is, and the strings are not copied on the way. If ask runs with a confirm function that returns true, it returns true today and will return true afterwards, without counting as activation.

I am leaving platformInputBox out of PlainTextBox. It goes through QInputDialog and returns the default text on cancel, so it shares none of the message-box preparation. The public function signatures do not change, so the screens, and the tests that call platformMessageBox and platformErrorBox directly, need no change.

A test worth having would open each of the three platform boxes and check its object name, accessible name, text format and buttons, plus the default button for the question. For the upper layer, replaced services can confirm that arguments and results pass through, and that only showMessage activates the window beneath when it closes. These checks describe present behaviour, so they should hold both before and after the change.

@@ -17,39 +17,51 @@
 // drawn as a plain label: a label that answers the mouse lays its text out as a
 // document again and again while the box finds its size, and the welcome
 // box then costs more than the whole main window.
-void showAsPlainText(QMessageBox &box)
+// The caption and the names are set here too, so that no such box lacks them.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QWidget *parent, Icon icon, const QString &text, StandardButtons buttons,
+                 const QString &name, const QString &spokenName)
+        : QMessageBox(icon, applicationTitle(), text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // on taller screens the text grows as the screens' text does
+        if (textScale() > 1) {
+            QFont f = font();
+            if (f.pixelSize() > 0)
+                f.setPixelSize(qRound(f.pixelSize() * textScale()));
+            else
+                f.setPointSizeF(f.pointSizeF() * textScale());
+            setFont(f);
+        }
+        if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            label->setTextInteractionFlags(Qt::NoTextInteraction);
+        setObjectName(name);
+        setAccessibleName(spokenName);
+    }
+};
+
+// Calls one of the boxes in Services as a modal box over the current window.
+template <typename Box, typename... Args>
+auto callModalBox(bool countsAsActivation, Box Services::*service, const Args &...args)
 {
-    box.setTextFormat(Qt::PlainText);
-    // on taller screens the text grows as the screens' text does
-    if (textScale() > 1) {
-        QFont f = box.font();
-        if (f.pixelSize() > 0)
-            f.setPixelSize(qRound(f.pixelSize() * textScale()));
-        else
-            f.setPointSizeF(f.pointSizeF() * textScale());
-        box.setFont(f);
-    }
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    Activation::ModalBox modal(Activation::get(), countsAsActivation);
+    return (Services::get().*service)(args...);
 }
 
 } // namespace
 
 void platformMessageBox(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok, parent);
-    showAsPlainText(box);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setAccessibleName(QStringLiteral("Сообщение"));
+    PlainTextBox box(parent, QMessageBox::Information, text, QMessageBox::Ok,
+                     QStringLiteral("MessageBox"), QStringLiteral("Сообщение"));
     box.exec();
 }
 
 void platformErrorBox(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
-    showAsPlainText(box);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setAccessibleName(QStringLiteral("Ошибка"));
+    PlainTextBox box(parent, QMessageBox::Critical, text, QMessageBox::Ok,
+                     QStringLiteral("ErrorBox"), QStringLiteral("Ошибка"));
     box.exec();
 }
 
@@ -63,10 +75,8 @@
 
 bool platformQuestionBox(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    showAsPlainText(box);
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    box.setAccessibleName(QStringLiteral("Вопрос"));
+    PlainTextBox box(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                     QStringLiteral("QuestionBox"), QStringLiteral("Вопрос"));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(QMessageBox::No);
@@ -75,27 +85,23 @@
 
 void showMessage(QWidget *parent, const QString &text)
 {
-    Activation::ModalBox box(Activation::get(), true);
-    Services::get().messageBox(parent, text);
+    callModalBox(true, &Services::messageBox, parent, text);
 }
 
 void showError(QWidget *parent, const QString &text)
 {
-    Activation::ModalBox box(Activation::get(), false);
-    Services::get().errorBox(parent, text);
+    callModalBox(false, &Services::errorBox, parent, text);
 }
 
 QString inputBox(QWidget *parent, const QString &caption, const QString &prompt,
                  const QString &defaultText)
 {
-    Activation::ModalBox box(Activation::get(), false);
-    return Services::get().inputBox(parent, caption, prompt, defaultText);
+    return callModalBox(false, &Services::inputBox, parent, caption, prompt, defaultText);
 }
 
 bool ask(QWidget *parent, const QString &text)
 {
-    Activation::ModalBox box(Activation::get(), false);
-    return Services::get().confirm(parent, text);
+    return callModalBox(false, &Services::confirm, parent, text);
 }
 
 namespace {
